A failed assertion raised by the registered observer from inside its own assertionFailed, on the thread running it, currently tries to take a mutex that the thread already holds, so the process can hang while reporting an error. Such a nested failure should still be counted and logged, but it should not go back to the observer, and the outer report should complete normally.

report logs the failure, takes slot.m_mutex with a lock_guard and calls assertionFailed while the mutex is held. That is deliberate, because it stops setObserver from swapping the observer out in the middle of a call. The comment there warns observers not to call setObserver, but it does not mention the easier mistake: code inside the observer that fails an assertion of its own. That failure enters report again on the same thread and locks the non-recursive std::mutex a second time. This is undefined behaviour, and in practice probably a hang. An observer can trigger it without calling Assertion directly, since reading an invalid Fallible value also reports through Assertion.

Changing the mutex to std::recursive_mutex would remove the self-lock, but it would pass the nested failure to an observer that is still busy with the first one. The interface promises that an observer never sees two reports at once, and an observer whose check always fails would recurse without end. Releasing the mutex before the call would reopen the setObserver race that the existing comment describes. I therefore keep the mutex as it is and have each thread remember whether it is currently running the observer. If it is, report returns after logging, before it touches the slot.

The flag has to be thread_local. With a shared flag, a failure on another thread would be dropped just because the observer is busy, whereas today that thread waits for the mutex and then delivers its report. The flag must also be cleared if assertionFailed throws, or the thread would never notify an observer again. RecursivityGuard already sets a bool and clears it in its destructor, so I use it here. It raises an assertion of its own when it finds the flag set, which would be wrong at this point, but the early return guarantees that the flag is clear when the guard is constructed. A plain bool has no destructor, so the flag does not get in the way of assertions made from static destructors.

Take an observer that runs Assertion(false, "bad entry", "Recorder", 12) in its callback, and a count of 5 before some other assertion fails. Today the outer failure brings the count to 6 and the nested one to 7. The line "Assertion failed : bad entry (Recorder:12)" is logged, and then the thread blocks on its own mutex. With the flag, the count and both log lines are the same, but the nested call returns false to the observer, the callback finishes and the outer Assertion returns. The observer has been called once.

A test should install such an observer and check that the count rises by 2 while the observer is called once. It should then fail another assertion to show that the observer is notified again, ideally also after a callback that throws. The comment at the top says that each failure is passed to the observer, so it needs to state this exception. The interface comment that the observer receives every failed assertion now has the same exception. Calling setObserver from assertionFailed remains forbidden, as the existing comment says.

@@ -1,7 +1,9 @@
 /*
  * Records failed runtime checks. Each failure made through Assertion adds one to a process-wide
  * counter, is logged at ERROR with its expression and module:line, and is then passed to the
- * single registered AssertionObserver, if there is one. Assertion returns its condition, so a
+ * single registered AssertionObserver, if there is one. The exception is a failure raised by the
+ * observer itself, on the thread that is running it: that one is counted and logged, but not
+ * passed on, so an observer is never re-entered. Assertion returns its condition, so a
  * caller can test and branch in one expression. The observer pointer lives in a slot that is
  * allocated once and never freed, so assertions and setObserver stay usable from static
  * destructors. The checked-cast helpers only write log lines. The Fallible, recursion and
@@ -49,12 +51,23 @@
   OMVERA_LOG_M(in_logger, LogLevel::ERROR, szModule,
                "Assertion failed : " << szExpression << " (" << szModule << ":" << in_iLine
                                      << ")");
+  // True while this thread is inside assertionFailed. An assertion that fails in there comes back
+  // to this function with the mutex below already held by this thread, so it must stop here; the
+  // count and the log line above are all that is kept of it. The flag is per thread because
+  // failures on other threads still have to wait for their turn and reach the observer.
+  thread_local bool s_bObserverRunning = false;
+  if (s_bObserverRunning) return;
+
   ObserverSlot& slot = observerSlot();
   // The mutex stays held while the observer runs, so setObserver cannot swap the observer out in
   // the middle of a call. An observer must not call setObserver from assertionFailed, because this
   // thread already holds the non-recursive mutex.
   std::lock_guard<std::mutex> lock(slot.m_mutex);
-  if (slot.m_pObserver != nullptr) slot.m_pObserver->assertionFailed(szExpression, szModule, in_iLine);
+  if (slot.m_pObserver == nullptr) return;
+  // The flag is known to be clear here, so the guard only sets it and never reports re-entry
+  // itself. Its destructor clears the flag again, also when the observer throws.
+  RecursivityGuard runningGuard(s_bObserverRunning, s_szMODULE_NAME, __LINE__);
+  slot.m_pObserver->assertionFailed(szExpression, szModule, in_iLine);
 }
 
 }  // namespace
